The dose-rate threshold test repeats itself. The condition that recognises a graph point command is written out in two places, the choice between the alarm label and the blank label is spelled out once per threshold, and the search for the nearest float works out each candidate once to test it and again to return it. If one copy changes without the other, the test can plant its average at one moment and inspect a different stretch of the run. State each of these once, with the same checks, thresholds and expected labels as today.

The threshold test depends on recognising the graph point, the transfer that is not raw and whose text starts with "add 2,0,". It does so twice. The listener passed to vb::onTransfer uses the condition to decide when to write oldEmaCPS, and the loop over vb::transfers() uses it again to collect the times that bound the second cycle. Both copies have to mean the same thing: the average is planted at the first graph point, and the labels are then read between points[0] and points[1].

Nothing ties the two copies together today. If the graph command changed and only one copy followed, the test could fail in a confusing way. A stale listener would never set oldEmaCPS, so the doseRate assertion would probably fail and suggest a fault in the arithmetic. A stale collecting loop would instead trip the check that points.size() is 2. Neither failure says that the two conditions have drifted apart, so I want a single predicate that takes a vb::Transfer and answers whether it is a graph point.

With that predicate in place, collecting the times is a small job of its own, so I move it into a helper that returns the vector. The test body then reads as what it is about: run two cycles, check the dose rate, take the graph point times, look between them. A transfer with raw false and the text "add 2,0,57" satisfies the condition now and satisfies the predicate afterwards. A raw transfer with those same bytes is rejected in both cases, because the raw flag is still examined first.

The fixture's transfersByCycle() also splits the run at graph points, and I considered building on it. It returns only texts, though, whereas this test needs times: the same two bounds also limit the beeper edges that it counts. The predicate could arguably live beside that function in the fixture, but that would widen the change to a header that other tests probably include. Helpers in this file's unnamed namespace are enough to remove the repetition here.

The expected labels carry the second repetition. The vector starts with blankLabel, and then the same conditional expression appears for c.first and for c.second. A helper that maps a bool to the label drawn for it leaves one place where true means the alarm text. For the case with rate 1.2f below its threshold by one float, first is true and second is false, so the vector is blank, alarm, blank under the present lines and under the new ones. The order of the three entries matters to the comparison with labels, and it stays as it is.

The third repetition is in nearestWhere. For each distance d it calls stepped(guess, d) inside the condition and again in the return, then does the same with -d. I replace this with an inner loop over the two candidates, so the value that passes gives is the very value returned. The upward candidate must stay first, because when both neighbours at the same distance qualify, the present code returns the upper one. If only the float one step below the guess qualifies, both versions reject the guess at d equal to 0, reject the upper neighbour at d equal to 1, and return the lower neighbour.

One small difference remains there: both candidates are computed before the first is tested. This has no visible effect, since stepped returns a float worked out from its arguments and takes at most 31 steps in this loop. At d equal to 0 the two candidates are the same number, which is merely tested twice when it fails, exactly as now. The search limit of 32 distances and the failure message for an unsuccessful search are untouched.

No new test case is needed, because the behaviour under test does not move. What has to keep holding is what the existing assertions already pin down: the exact doseRate, two graph points, and the three labels in order. I leave the filter that compares each command with alarmLabel and blankLabel alone, since it appears once and reads clearly. The only thing to confirm is that all the threshold cases still pass.

@@ -136,11 +136,10 @@
 float nearestWhere(float guess, Gives gives)
 {
     for (int d = 0; d < 32; d++) {
-        if (gives(stepped(guess, d))) {
-            return stepped(guess, d);
-        }
-        if (gives(stepped(guess, -d))) {
-            return stepped(guess, -d);
+        for (float candidate : {stepped(guess, d), stepped(guess, -d)}) {
+            if (gives(candidate)) {
+                return candidate;
+            }
         }
     }
     ADD_FAILURE() << "no float near " << guess;
@@ -159,6 +158,30 @@
 
 const char* const alarmLabel = "xstr 230,32,100,30,5,RED,WHITE,1,1,1,\"Alarm\"";
 const char* const blankLabel = "xstr 230,32,100,30,5,RED,WHITE,1,1,1,\"\"";
+
+// What an alarm check draws when it fires, and when it does not.
+const char* labelFor(bool fires)
+{
+    return fires ? alarmLabel : blankLabel;
+}
+
+// The graph point is the last command of a measurement cycle.
+bool isGraphPoint(const vb::Transfer& t)
+{
+    return !t.raw && t.bytes.rfind("add 2,0,", 0) == 0;
+}
+
+// When each graph point of the run started, in order.
+std::vector<vb::Cycles> graphPointTimes()
+{
+    std::vector<vb::Cycles> times;
+    for (const vb::Transfer& t : vb::transfers()) {
+        if (isGraphPoint(t)) {
+            times.push_back(t.time);
+        }
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -180,7 +203,7 @@
     // from the previous one.
     bool set = false;
     vb::onTransfer([&](const vb::Transfer& t) {
-        if (!set && !t.raw && t.bytes.rfind("add 2,0,", 0) == 0) {
+        if (!set && isGraphPoint(t)) {
             oldEmaCPS = old;
             set = true;
         }
@@ -188,12 +211,7 @@
     runCycles(2);
     ASSERT_EQ(doseRate, c.rate);
 
-    std::vector<vb::Cycles> points;
-    for (const vb::Transfer& t : vb::transfers()) {
-        if (!t.raw && t.bytes.rfind("add 2,0,", 0) == 0) {
-            points.push_back(t.time);
-        }
-    }
+    const std::vector<vb::Cycles> points = graphPointTimes();
     ASSERT_EQ(points.size(), 2u);
     std::vector<std::string> labels;
     for (const std::string& cmd : commands(points[0] + 1, points[1])) {
@@ -201,8 +219,7 @@
             labels.push_back(cmd);
         }
     }
-    const std::vector<std::string> expected = {blankLabel, c.first ? alarmLabel : blankLabel,
-                                               c.second ? alarmLabel : blankLabel};
+    const std::vector<std::string> expected = {blankLabel, labelFor(c.first), labelFor(c.second)};
     EXPECT_EQ(labels, expected);
 
     // No pulses click: every beeper edge of the cycle belongs to an alarm
